Best-fit labels that wrap can end up with a word cut in the middle. The size search accepts any size whose lines fit the box, even when a long word only fits because it is chopped across two lines, so a title can read "Inven" over "tory" although a smaller allowed size would show it whole. Best fit should prefer the largest size that keeps words whole. When no size in the range manages that, the label should keep the size it gets today. Fixed-size labels and labels that do not wrap should look as they do now.

Best fit halves the range from `resizeTextMinSize` to `resizeTextMaxSize`, lays the text out at each size it tries and asks only whether `fits()` returns true. The lines come from `BreakLines`, which takes the break position from `CalcWordWrapPositionA`. When one word is wider than the whole wrap width, Dear ImGui's wrapper cuts it wherever the width runs out, and `BreakLines` also forces one character forward if the wrapper does not advance. Neither event is reported, because `BreakLines` returns nothing. The search therefore cannot tell a clean wrap from a chopped word.

An example shows the effect. I assume that each character is 0.6 of the font size wide, that scale and line spacing are 1, and that `fits()` compares the total height and the line widths with the box. "Inventory" goes into a box 90 wide and 60 high, with sizes 10 to 40. At size 30 a character is 18 wide, so five fit on a line, and the two lines "Inven" and "tory" are 60 high. The present loop tries 25, 33, 29, 31 and 30 and settles on 30 with the word cut. At size 16 the whole word is 86.4 wide and would fit on one line.

The fact is cheapest to gather where the break is chosen, so `BreakLines` will return whether any line end cut a word, and `layoutAt` will pass that on. Storing a flag in each `Text::Line` would work too, but that struct belongs to the public interface and only the search needs the answer. Comparing the width of every word with the box beforehand would repeat the wrapper's rules and measure the text twice.

Not every break without a space is a cut. The wrapper may also break after a full stop, comma, semicolon, exclamation mark, question mark or double quote, so `CutsWord` treats those like a blank before the break, and it also looks for a blank after it. It reads the characters on both sides of `lineEnd`, so it runs only when `lineEnd < paragraphEnd`. The character before exists because `lineEnd` is past `p` by then: the forced step guarantees it whenever the paragraph has text left. Checking single bytes is safe for UTF-8, because all the compared characters are ASCII and never occur inside a longer sequence.

Rejecting every size that cuts a word is not enough on its own. If a word is too long even at the minimum, such a search would drop the label to the minimum size, although today it gets the largest size that fits with the cut. So I run the search for whole words first and repeat it without that condition only if it finds nothing. In a box 50 wide and 60 high, "Inventory" is 54 wide at size 10, so the first search fails at every size it tries. The second one then gives 20 with three lines, as the present loop does.

The search becomes a lambda that returns `hi`. When the loop ends, `hi` is the largest accepted size, or lies below the minimum if none was accepted, so no separate marker is needed. The final `layoutAt` raises that to `resizeTextMinSize`, which keeps the present result for text that fits at no size. In the 90 by 60 box the first search tries 25, 17, 13, 15 and 16 and returns 16. The halving still relies on smaller sizes passing too, which should hold for whole words, since a word gets narrower as the size drops.

Without wrapping, the wrap width passed to `BreakLines` is zero, the new check is never reached and the first search behaves like the present loop. The second search is therefore skipped unless `wrap` is set, because it could only repeat the same answer. A fixed `fontSize` returns before any search, and `PreferredSize` can ignore the new return value. The worst case is a wrapping label that needs both searches.

Tests can drive this through `LayoutFor`, `Lines` and `DrawnPixelSize`. One should give a long word a box where a smaller size shows it whole and expect a single line. Another should use a box too narrow for the word at the minimum size and expect more than one line at a size that still fits. A third should check that text breaking only at spaces or after a comma keeps its present size.

@@ -106,10 +106,24 @@
     return s;
 }
 
-// extraWidth widens every line (the second stroke of bold text).
-void BreakLines(ImFont* font, float size, const char* begin, const char* end, float wrapWidth, float extraWidth,
+// Whether a line break at lineEnd falls inside a word. Besides blanks, the word wrapper may break
+// after some punctuation, and that leaves the words whole too. The caller must make sure that
+// there is a character on both sides of lineEnd.
+bool CutsWord(const char* lineEnd) {
+    switch (lineEnd[-1]) {
+        case ' ': case '\t': case '.': case ',': case ';': case '!': case '?': case '"':
+            return false;
+        default:
+            return *lineEnd != ' ' && *lineEnd != '\t';
+    }
+}
+
+// extraWidth widens every line (the second stroke of bold text). Returns true if a word was too
+// long for a line and had to be cut.
+bool BreakLines(ImFont* font, float size, const char* begin, const char* end, float wrapWidth, float extraWidth,
                 std::vector<Text::Line>& out) {
     out.clear();
+    bool cut = false;
     // The word wrapper takes a scale relative to the font's built size, while CalcTextSizeA takes
     // the size itself: a font built at 32 and drawn at 16 wraps with 0.5.
     float scale = size / font->FontSize;
@@ -131,6 +145,7 @@
                 // whole character keeps the loop moving and does not split a UTF-8 sequence.
                 if (lineEnd <= p && p < paragraphEnd) lineEnd = NextUtf8(p, paragraphEnd);
                 if (lineEnd > paragraphEnd) lineEnd = paragraphEnd;
+                if (lineEnd < paragraphEnd && CutsWord(lineEnd)) cut = true;
             }
             // Trailing spaces do not count towards the width or alignment.
             const char* visibleEnd = lineEnd;
@@ -146,6 +161,7 @@
         // loop.
         s = paragraphEnd + 1;
     }
+    return cut;
 }
 
 }  // namespace
@@ -180,7 +196,7 @@
         c.pixelSize = static_cast<float>(size) * scale;
         c.font = UiFonts::For(fontStyle, c.pixelSize);
         float bold = fontStyle == FontStyle::Bold ? UiFonts::BoldOffset(c.pixelSize) : 0.0f;
-        BreakLines(c.font, c.pixelSize, b, e, wrap ? std::max(width, 1.0f) : 0.0f, bold, c.lines);
+        return BreakLines(c.font, c.pixelSize, b, e, wrap ? std::max(width, 1.0f) : 0.0f, bold, c.lines);
     };
     auto fits = [&] {
         float h = static_cast<float>(c.lines.size()) * c.pixelSize * lineSpacing;
@@ -194,23 +210,29 @@
         layoutAt(fontSize);
         return;
     }
-    // The largest size that fits, by halving the range.
-    int lo = resizeTextMinSize, hi = resizeTextMaxSize, best = resizeTextMinSize;
-    // With a range of 10 to 40 where 18 is the largest fit, it tries 25, 17, 21, 19 and 18. This
-    // relies on every size below a fitting one fitting too.
-    while (lo <= hi) {
-        int mid = (lo + hi) / 2;
-        layoutAt(mid);
-        if (fits()) {
-            best = mid;
-            lo = mid + 1;
-        } else {
-            hi = mid - 1;
+    // The largest size that fits, by halving the range; the result is below the minimum if no size
+    // fits. With wholeWords, a size that cuts a word does not count as fitting.
+    auto largestFit = [&](bool wholeWords) {
+        int lo = resizeTextMinSize, hi = resizeTextMaxSize;
+        // With a range of 10 to 40 where 18 is the largest fit, it tries 25, 17, 21, 19 and 18.
+        // This relies on every size below a fitting one fitting too.
+        while (lo <= hi) {
+            int mid = (lo + hi) / 2;
+            bool cut = layoutAt(mid);
+            if (fits() && !(wholeWords && cut))
+                lo = mid + 1;
+            else
+                hi = mid - 1;
         }
-    }
+        return hi;
+    };
+    int best = largestFit(true);
+    // A word too long even at the minimum size has to be cut, so the cut no longer counts against
+    // a size. Without wrapping nothing is cut, and a second search would find the same.
+    if (best < resizeTextMinSize && wrap) best = largestFit(false);
     // The last size tried may not be the best one, so the cache is filled again. If no size fits,
     // the minimum is used.
-    layoutAt(best);
+    layoutAt(std::max(best, resizeTextMinSize));
 }
 
 // Measures at the authored font size with no canvas scale, wrapping or best fit, so only newlines
